The picture sliders do not tell the user what they accept. A blend width stops at a smallest width and then jumps to no blend, a pan reaches only as far as its zoom, and changing a zoom puts its pan back, yet the user finds all this out only by dragging. Hovering a slider or its value text should show the allowed range and the default, written the way the value text writes numbers. It should also mention the no-blend value, the zoom limit on a pan and the effect of a zoom on its pan. A pan's hint must follow its zoom. Tooltips that a page has set itself must stay.

The range of a picture slider is applied in two places. `fitRange` calls `setRange` with the lowest notch and `maximum`, and the end of `change` calls `setMaximum(stored)` on the pan that a changed zoom limits. In both places the program knows exactly what the bar accepts, but it passes that only to the bar's geometry. The user sees a thumb that stops somewhere and gets no explanation.

Three behaviours are hard to guess from the bar alone. `storedAt` turns any position below `smallestOn` into `minimum`, so the last notch of a blend width is not one step less but no blend at all. A pan's maximum is the zoom's stored value, so with the smallest zoom its bar cannot move. A zoom that changes also sets its pan to 0, and this happens on another bar, where the user may not be looking.

A tooltip suits this information. It needs no room on the page, and it leaves the value text as it is, which matters because other code or tests probably compare that text. I put the same tip on the bar and on the value text, since a user who wonders about a number may point at either. Setting a tooltip does not move the slider, so it cannot run the change handler, store a value or send a command.

The numbers in the tip have to match the numbers on the page. The parameter table holds raw values, while `sliderValueText` shows some rows in tenths and others as the value plus one. A tip that printed the raw maximum would contradict the label beside it, so every number goes through `sliderValueText` with the row's own `SliderText`. The user's decimal separator then comes out right as well.

The wording depends on the kind of row, and the parameter already tells the kinds apart. When `zoomLimitingPan` returns a field, the row is a pan and its range is described as limited by the zoom. When `smallestOn` is greater than `minimum`, the row is a blend width, and its range starts at `smallestOn` with `minimum` named separately as no blend. Any other row gets a plain range. I start the range at `smallestOn` and not at the lowest notch, because the notch position is never stored and would look like a valid width.

Take the left edge width, whose parameter has minimum 0, smallest width 50, maximum 800 and default 0. With the present code the bar gets the range 49 to 800, and the file sets no hint for it, although position 49 stores 0. With the new code the bar gets the same range, and the tip reads "Range: 50 to 800, or 0 for no blend", followed by "Default: 0" on the next line.

Now take a horizontal pan shown with `SliderText::PlusOne` while the user moves its zoom from 0 to 5. The present code sets the pan to 0 and its maximum to 5, and the file gives no hint of either. With the new code the pan's tip changes from "Range: 1 only, until the zoom is raised" to "Range: 1 to 6, limited by the zoom", and its second line stays "Default: 1". The zoom's own tip has a third line, "A change puts the pan back to 1".

The pan's tip therefore has to be written in both places. If only `fitRange` wrote it, a zoom moved by the user would widen the pan's bar through `setMaximum` and leave the old range in the tip until the range is next fitted. I considered replacing `setMaximum(stored)` with a call to `fitRange`, which would leave one place to maintain. However, `fitRange` blocks the bar's signals, so `rangeChanged` would no longer be emitted there, and a hint is no reason to change that. One extra call after `setMaximum` is enough.

A page may already have given a bar or a label a tooltip of its own, and overwriting it would lose text that someone wrote on purpose. The range tip is rewritten many times, though, so checking for an empty tooltip would block its own updates. I therefore remember the last range tip in a dynamic property of the widget. A tooltip that is neither empty nor equal to the remembered text belongs to the page and is left alone. This also covers a page that sets its tooltip after the table has written one.

The alternative is to keep the tip state in `PictureSliderTable` or in `PictureSlider`, but that means new members in the header for something no other code needs. Free functions in the unnamed namespace do the job. The only thing they cannot work out from a single row is which pan a zoom limits, so `fitRange` passes in the result of `panLimitedBy`. For the pan inside `change` I pass `nullptr`, because a pan limits no other row.

The texts go through `QObject::tr`, which returns the English source when no translation is installed. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. A tip that is already open keeps its old text until the next hover. That is harmless for the pan, because the pointer is normally on the zoom while the zoom changes. A pan's tip still depends on the state of the current channel, so it has to be refreshed whenever the range is fitted, and placing the call beside `setRange` ensures that.

A test should check the tips of a blend width, a row in tenths and a zoom, on both the bar and the value text. It should raise a zoom and expect the pan's tip to name the new limit, then return the zoom to 0 and expect the single-position wording. It should also give one bar a tooltip of its own and find it unchanged after the range is fitted again. Finally, it should confirm that fitting still stores nothing and sends nothing.

@@ -1,7 +1,11 @@
 #include "picture_slider.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <stdexcept>
 
 #include "link/device_link.h"
@@ -10,6 +14,9 @@
 namespace korvel2 {
 
 namespace {
+
+// The dynamic property in which a widget keeps the range tip it was last given here.
+constexpr const char* kRangeTipProperty = "pictureRangeTip";
 
 adjust::PictureParameter parameterOf(PictureValue value) {
   if (const auto row = adjust::pictureParameter(value)) {
@@ -27,6 +34,60 @@
 // What a slider position stores: a position below the smallest width is "no blend".
 std::int32_t storedAt(const adjust::PictureParameter& parameter, int position) {
   return position < parameter.smallestOn ? parameter.minimum : position;
+}
+
+// The values a row takes up to `maximum`, written as its value text writes them.
+QString rangeText(const PictureSlider& row, int maximum) {
+  const adjust::PictureParameter& parameter = row.parameter;
+  const QString highest = sliderValueText(row.text, maximum);
+  const bool isPan = adjust::zoomLimitingPan(parameter.field).has_value();
+  if (isPan && maximum == parameter.minimum) {
+    return QObject::tr("Range: %1 only, until the zoom is raised").arg(highest);
+  }
+  // The notch below a smallest width is a position of the bar, not a width, so it is not named.
+  const QString range = QObject::tr("Range: %1 to %2")
+                            .arg(sliderValueText(row.text, parameter.smallestOn), highest);
+  if (isPan) {
+    return QObject::tr("%1, limited by the zoom").arg(range);
+  }
+  if (parameter.smallestOn > parameter.minimum) {
+    return QObject::tr("%1, or %2 for no blend")
+        .arg(range, sliderValueText(row.text, parameter.minimum));
+  }
+  return range;
+}
+
+// The whole tip of a row: its range, its default and, for a zoom, what a change does to the
+// `pan` it limits (null for any other row).
+QString rangeTip(const PictureSlider& row, int maximum, const PictureSlider* pan) {
+  const QLatin1Char newLine('\n');
+  QString tip = rangeText(row, maximum);
+  tip += newLine;
+  tip += QObject::tr("Default: %1")
+             .arg(sliderValueText(row.text, row.parameter.defaultValue));
+  if (pan != nullptr) {
+    tip += newLine;
+    tip += QObject::tr("A change puts the pan back to %1").arg(sliderValueText(pan->text, 0));
+  }
+  return tip;
+}
+
+// Gives `widget` the tip, unless it shows a tooltip that did not come from here: one that the
+// page set itself stays.
+void giveRangeTip(QWidget& widget, const QString& tip) {
+  const QString current = widget.toolTip();
+  if (!current.isEmpty() && current != widget.property(kRangeTipProperty).toString()) {
+    return;
+  }
+  widget.setProperty(kRangeTipProperty, tip);
+  widget.setToolTip(tip);
+}
+
+// The bar and the value text of a row both tell its range when the mouse rests on them.
+void showRangeTip(const PictureSlider& row, int maximum, const PictureSlider* pan) {
+  const QString tip = rangeTip(row, maximum, pan);
+  giveRangeTip(*row.slider, tip);
+  giveRangeTip(*row.valueText, tip);
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     picture.*pan->parameter.field = 0;
     pan->slider->setValue(0);  // its change handler stores 0 again and shows it
     pan->slider->setMaximum(stored);
+    showRangeTip(*pan, stored, nullptr);  // a pan limits no other row
   }
 }
 
@@ -98,6 +160,8 @@
   // store the clamped value into the channel; the caller shows the channel's value next.
   const QSignalBlocker quiet(row.slider);
   row.slider->setRange(lowestNotch(row.parameter), maximum);
+  // A pan's range differs from channel to channel, so the tip is written with every fitting.
+  showRangeTip(row, maximum, panLimitedBy(row));
 }
 
 void PictureSliderTable::show(const PictureSlider& row) const {
